When the test that sets long texts by code in every limited field finds fewer windows or fields than its minimums, the failure gives only the two totals. With over two hundred windows to go through, nobody can tell which one stopped being tried or lost a field. The test of the saved fields already lists its windows with their field counts in that case. The limited-field test should do the same, in the same form, so that a drop can be traced to a window. The minimums, and the summary lines printed at the end, must stay as they are.

The two sweeps over the windows both end with minimums, which guard against a sweep that silently covers less than it used to. The saved-field sweep wants at least 53 windows and 201 fields, and it streams a list of windows with their counts into both expectations. The limited-field sweep wants at least 245 windows and 2002 fields, and it streams nothing. The larger sweep is therefore the one whose failure says least.

The cause is in what the limited-field sweep keeps. It increments a single `campos` for every field tried and puts the window's class in `comLimite`, a `QSet<QString>`. When the loop is over, the number of fields per window is gone, so a message at the end could name the windows but not their counts. A count that falls from 2002 to 2001 usually means that one window lost one field while still having others, and a set of names would look the same before and after that.

I want the tally the other test already uses: a `QMap<QString, int>` from class to number of fields. Incrementing `porJanela[classe]` at the point where a field is counted replaces both the total and the set. The map gets a key only when a field is counted, so its size equals the size of the set today, and the sum of its values equals the present `campos`. The two minimums keep their meaning and their numbers.

The saved-field test builds its list in a local loop that also sums the total. Copying that loop would give two versions of one format to keep in step, so I move the work into two small functions in the anonymous namespace, `totalCampos` for the sum and `cobertura` for the text. Both tests then call them. `cobertura` answers a `std::string`, because its result only ever goes into a test message, and this spares each expectation the join and the conversion. I could also list the windows on standard output at every run, but more than two hundred lines in a passing run would bury the summary, so the list belongs to the failure.

As an example, take a sweep with window A holding three limited fields and window B holding two. Today the set has size 2 and `campos` is 5. If B loses one field, the size is still 2 and `campos` is 4, and a minimum of 5 would fail with just those two numbers. With the map, the same failure also carries the lines "A 3" and "B 1", and comparing them with the list of a good build points at B.

A window that loses its last limited field does not appear with a zero; its line is missing from the list, as it already is in the saved-field test. I keep that, because adding a key for every window opened would raise the window count and make the minimum of 245 weaker. `QMap` iterates in key order, so the lists of two builds line up and a missing line stands out in a comparison. A `QHash` would lose that property.

For the sum I use `std::accumulate` over the map's const iterators, which dereference to the value and not to a key and value pair, so no lambda is needed. That needs `<numeric>`, and I include `<string>` for the return type. The `<QSet>` include goes, since `comLimite` is probably its only use in this file. The two summary lines on standard output keep their wording and their numbers, with the window count now read from the map.

No new test case is needed, because the expectations themselves are what changes, and they pass or fail on the same values as before. What I would check by hand is the message: raising one minimum temporarily in each test should print one window per line with its count, and the saved-field list should read exactly as it does today. The list text is built only when an expectation fails, since the operands streamed after a passing `EXPECT_GE` are not evaluated, so a normal run pays only for the map.

@@ -13,9 +13,10 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QSet>
 #include <functional>
 #include <iostream>
+#include <numeric>
+#include <string>
 
 namespace
 {
@@ -39,6 +40,22 @@
     return {};
 }
 
+// The fields counted in all the windows together, from the count of each window.
+int totalCampos(const QMap<QString, int> &porJanela)
+{
+    return std::accumulate(porJanela.cbegin(), porJanela.cend(), 0);
+}
+
+// The windows with their counts, one to a line in the order of their names: what a minimum not reached shows, so
+// that the window that lost a field is found.
+std::string cobertura(const QMap<QString, int> &porJanela)
+{
+    QStringList linhas;
+    for (auto it = porJanela.cbegin(); it != porJanela.cend(); ++it)
+        linhas << it.key() + u' ' + QString::number(it.value());
+    return linhas.join(u'\n').toStdString();
+}
+
 class ColunasTamanho : public TodasJanelas
 {
 protected:
@@ -142,16 +159,10 @@
     emCadaJanela(confere);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
     EXPECT_TRUE(semLegenda.isEmpty()) << "without a caption:\n" << semLegenda.join(u'\n').toStdString();
-    int campos = 0;
-    QStringList cobertura;
-    for (auto it = porJanela.cbegin(); it != porJanela.cend(); ++it)
-    {
-        campos += it.value();
-        cobertura << it.key() + u' ' + QString::number(it.value());
-    }
+    const int campos = totalCampos(porJanela);
     // the tagged fields stay tagged
-    EXPECT_GE(porJanela.size(), 53) << cobertura.join(u'\n').toStdString();
-    EXPECT_GE(campos, 201) << cobertura.join(u'\n').toStdString();
+    EXPECT_GE(porJanela.size(), 53) << cobertura(porJanela);
+    EXPECT_GE(campos, 201) << cobertura(porJanela);
     std::cout << "saved fields checked: " << campos << " in " << porJanela.size() << " windows\n";
 }
 
@@ -160,8 +171,7 @@
 TEST_F(ColunasTamanho, EveryLimitedFieldOfEveryWindowKeepsATextSetByCodeWhole)
 {
     QStringList cortados;
-    int campos = 0;
-    QSet<QString> comLimite;
+    QMap<QString, int> porJanela;
     const auto longo = [](int limite)
     {
         QString t;
@@ -203,18 +213,18 @@
             }
             else
                 continue;
-            ++campos;
-            comLimite.insert(classe);
+            ++porJanela[classe];
             if (ficou != posto)
                 cortados << nome + QStringLiteral(": %1 of %2").arg(ficou.size()).arg(posto.size());
         }
     };
     emCadaJanela(confere);
     EXPECT_TRUE(cortados.isEmpty()) << cortados.size() << " cut:\n" << cortados.join(u'\n').toStdString();
+    const int campos = totalCampos(porJanela);
     // every window still tried, every limited field of it
-    EXPECT_GE(comLimite.size(), 245);
-    EXPECT_GE(campos, 2002);
-    std::cout << "limited fields set by code: " << campos << " in " << comLimite.size() << " windows, "
+    EXPECT_GE(porJanela.size(), 245) << cobertura(porJanela);
+    EXPECT_GE(campos, 2002) << cobertura(porJanela);
+    std::cout << "limited fields set by code: " << campos << " in " << porJanela.size() << " windows, "
               << cortados.size() << " cut\n";
 }
 } // namespace
